On the editing page, the toolbar buttons for Undo, Redo, Copy, Cut, Paste and Remove look ready to use even when they cannot do anything. With no edit to take back, Undo still invites a click, the editor refuses the command, and the user sees no reaction. Grey out Undo and Redo when there is no step to take, Copy when nothing is selected, Cut and Remove when nothing is selected or the audio cannot be edited yet, and Paste while the audio cannot be edited. The buttons should follow edits, selection changes and loading as they happen.

Each slot in ToolbarEntries holds a tool tip, an image and a command number, and nothing about when the command makes sense. As far as the table is concerned, Undo with command 30 is just as available as Play with command 10. The user therefore gets no hint that a click on Undo, Copy or Cut will have no effect.

The editor itself behaves correctly. AudioEditor::invoke returns false for a command that is refused in the current state, and a refused command changes nothing. The need is purely one of presentation: the document already knows whether there is an undo step, a selection or editable audio, and the toolbar does not ask it.

The information I need is public on AudioDocument. It offers selection(), canEdit() and undoStack(), and it emits contentChanged, selectionChanged, loadStarted and loadFinished. The editor hands the document out through document(), so the page can work out the button states without any new interface on the editor.

I want the condition to live in the table, because the table is already where a button is described. A fourth member called needs, with Needs::Nothing as its default, leaves the rows for playing, zooming and separators as they are. Only the six editing rows name a condition. The alternative, a second list that maps command numbers to conditions, would have to be kept in step with the first by hand.

The six conditions are not all alike. Undo and Redo ask the undo stack. Copy only reads the audio, so a non-empty selection is enough. Cut and Remove change the audio, so they also require canEdit(), which is true only when audio is loaded and no load is running. Paste does not require a selection, because it can insert at the cursor, so it depends on canEdit() alone.

For Paste, canPaste() looks like the more exact question, since it also considers the clipboard. However, AudioDocument declares no signal for a clipboard change. If the user copied with a keyboard shortcut instead of the toolbar, nothing would tell the page to ask again, and Paste could stay grey although it would work. A button that is wrongly disabled is worse than one that is occasionally refused, so I use canEdit(), whose changes the load and content signals should announce.

Play, Pause and Stop stay available for a similar reason. AudioEditor has isPlaying() and isPaused(), but it declares no signal for a change of the playback state, so following it would require polling. Zooming has no equivalent of an empty selection that is worth greying out here.

Take a song that has finished loading, with no selection and no edits. Today Undo, Copy, Cut and Remove all look active, and a click on Cut sends 41 only to be refused. With the conditions in place, canUndo() is false, so Undo is grey, and selection().isEmpty() is true, so Copy, Cut and Remove are grey as well. Paste is enabled, because canEdit() is true. If the user then selects frames 44100 to 132300, selectionChanged arrives and Copy, Cut and Remove become available.

If the user now cuts that selection, the order of the signals matters. QUndoStack::push runs the command's redo() before it moves its index, so a contentChanged sent from inside the command probably arrives while canUndo() is still false. Listening to the document alone could leave Undo grey after the first edit. I therefore also connect canUndoChanged and canRedoChanged, which the stack emits once its state has settled.

Destruction needs the same care. The destructor of QUndoStack clears the stack, and clearing emits canUndoChanged. The page deletes its children while its own connections are still in place, and Toolbar1 is created before AE, so it is deleted first. With the page as the context object, that late signal would run the update on a deleted toolbar. With Toolbar1 as the context, the connections disappear together with the toolbar, so I use that and explain it in a comment.

Finding the right button needs no new member on the page. The toolbar receives one action per table entry, and a separator is an action too, so toolbar->actions() has the same order as ToolbarEntries. Separators carry Needs::Nothing and simply remain enabled. All the buttons are recomputed on every signal, which is cheap for 14 entries and avoids deciding which signal affects which button. I also run the update once at the end of the setup, so that the page starts in the right state before any signal has arrived.

One effect for keyboard users is worth knowing. When a button that has the focus becomes disabled, Qt moves the focus to the next widget, for example after Remove has deleted the selection. That is the usual behaviour of Qt toolbars, and I accept it. Direct calls to Toolbar1_ButtonClick do not go through the enabled state of an action, so the existing test that passes a separator's slot should see no difference.

A test should check the start state without audio, where all six editing buttons are disabled and Play is enabled. After a load it should set and clear a selection and watch Copy, Cut and Remove follow, then cut and expect Undo to be enabled, then undo and expect Redo to be enabled. Deleting a page whose document has edit history would cover the destruction order. It still has to be checked that isLoading() is already false when loadFinished is emitted, because Paste relies on that to become available at the end of a load.

@@ -4,11 +4,14 @@
  * One table, ToolbarEntries, drives both the toolbar buttons and toolbarCommand, so a button's
  * 1-based slot maps to the command that Toolbar1_ButtonClick sends through AE->invoke. Filling the
  * list and applying the editor's start settings are separate calls made after construction.
+ * The table also names what a command needs (an undo step, a selection, editable audio); the
+ * button is greyed out while the editor's document does not offer it.
  */
 #include "app/ui/EditingPage.h"
 
 #include "app/ui/Twips.h"
 #include "app/ui/WidgetMakers.h"
+#include "platform/audio/AudioDocument.h"
 #include "platform/editor/ui/AudioEditor.h"
 
 #include <QAbstractItemView>
@@ -16,6 +19,7 @@
 #include <QComboBox>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUndoStack>
 
 #include <array>
 
@@ -23,11 +27,22 @@
 
 namespace {
 
-// One toolbar slot; a separator has a null toolTip and image and command 0.
+// What the document must offer before a toolbar command can do anything.
+enum class Needs {
+    Nothing,           // the button is always enabled
+    UndoStep,          // an edit to take back
+    RedoStep,          // an undone edit to repeat
+    SelectedAudio,     // a selection, also while a load is running
+    EditableSelection, // a selection, and no load running
+    EditableAudio,     // loaded audio, and no load running
+};
+
+// One toolbar slot; a separator has a null toolTip and image, command 0 and no needs.
 struct ToolbarEntry {
     const char* toolTip; // nullptr for a separator
     const char* image;
     int command;
+    Needs needs = Needs::Nothing;
 };
 
 // Index 1 to 14 of the editor toolbar.
@@ -36,17 +51,45 @@
     {"Pause", "pause", 13},
     {"Stop", "stop", 12},
     {nullptr, nullptr, 0},
-    {"Undo", "undo", 30},
-    {"Redo", "redo", 31},
+    {"Undo", "undo", 30, Needs::UndoStep},
+    {"Redo", "redo", 31, Needs::RedoStep},
     {nullptr, nullptr, 0},
-    {"Copy", "copy", 40},
-    {"Cut", "cut", 41},
-    {"Paste", "paste", 42},
-    {"Remove", "remove", 48},
+    {"Copy", "copy", 40, Needs::SelectedAudio},
+    {"Cut", "cut", 41, Needs::EditableSelection},
+    // Not canPaste(): the document has no signal for a change of its clipboard.
+    {"Paste", "paste", 42, Needs::EditableAudio},
+    {"Remove", "remove", 48, Needs::EditableSelection},
     {nullptr, nullptr, 0},
     {"Zoom in", "zoom-in", 20},
     {"Zoom out", "zoom-out", 21},
 }};
+
+// True when `document` offers what `needs` names.
+bool isMet(Needs needs, AudioDocument& document) {
+    switch (needs) {
+    case Needs::Nothing:
+        return true;
+    case Needs::UndoStep:
+        return document.undoStack()->canUndo();
+    case Needs::RedoStep:
+        return document.undoStack()->canRedo();
+    case Needs::SelectedAudio:
+        return !document.selection().isEmpty();
+    case Needs::EditableSelection:
+        return document.canEdit() && !document.selection().isEmpty();
+    case Needs::EditableAudio:
+        return document.canEdit();
+    }
+    return true;
+}
+
+// Enables or greys out every button of `toolbar`. Its actions, separators included, are in the
+// order of ToolbarEntries.
+void updateToolbarButtons(QToolBar* toolbar, AudioDocument& document) {
+    const QList<QAction*> actions = toolbar->actions();
+    for (int i = 0; i < int(ToolbarEntries.size()); ++i)
+        actions[i]->setEnabled(isMet(ToolbarEntries[i].needs, document));
+}
 
 } // namespace
 
@@ -91,6 +134,21 @@
     AE->setObjectName(QStringLiteral("AE"));
     place(AE, 120, 960, 9015, 4335);
 
+    // Toolbar1, not the page, is the context of these connections: the undo stack still emits
+    // when it is destroyed with AE, and Toolbar1, created earlier, is already deleted by then.
+    AudioDocument* document = AE->document();
+    const auto refresh = [toolbar = Toolbar1, document] {
+        updateToolbarButtons(toolbar, *document);
+    };
+    connect(document, &AudioDocument::contentChanged, Toolbar1, refresh);
+    connect(document, &AudioDocument::selectionChanged, Toolbar1, refresh);
+    connect(document, &AudioDocument::loadStarted, Toolbar1, refresh);
+    connect(document, &AudioDocument::loadFinished, Toolbar1, refresh);
+    // An edit can report contentChanged before the stack has counted it as a step.
+    connect(document->undoStack(), &QUndoStack::canUndoChanged, Toolbar1, refresh);
+    connect(document->undoStack(), &QUndoStack::canRedoChanged, Toolbar1, refresh);
+    refresh();
+
     // In the free strip above the section choice, so no control of the page moves.
     SuggestButton = new QToolButton(this);
     SuggestButton->setObjectName(QStringLiteral("SuggestButton"));
